Locale names are looked up in the locale table by exact spelling, although the platform accepts several spellings of one locale. With a table entry "en_US.UTF-8", a process running under "en_US.utf8" or "en_US.UTF-8@euro" gets no DPA locale, and asking for either name fails as well. Texts on the wire are then copied without conversion.

A locale name that spells out its code set should be recognised even if the code set is written with different case or punctuation, or a modifier follows it. Names that are in the table exactly as written must keep giving the entry they give today.

Both I18N_GetDPALocaleFromLocaleName and I18N_GetCurrentDPALocale turn a locale name into a table entry by calling FindLocale, and the comment on that search says it goes by exact name. That is fine while every name comes out of the table itself. It is too strict for a name that comes from the environment, because the spelling there is chosen by whoever set the locale and not by the author of the data file.

The platform is more tolerant than the table. glibc's setlocale ignores case and punctuation in the code-set part, so "en_US.utf8" and "en_US.UTF-8" select the same locale, and it reports the name in the spelling it was given. CurrentLocaleName only cuts that name down to its first word. A process can therefore run in a locale that the table describes perfectly well and still find no entry for it.

Take a table with the entry "en_US.UTF-8" and the input "en_US.utf8". Today FindLocale returns null, so I18N_GetDPALocaleFromLocaleName adds I18N_ST_UNKNOWN_LOCALE and returns 1. I18N_GetCurrentDPALocale does not enter the block that fills the record from an entry, and it probably ends with I18N_ST_FAILED, which the public header describes as covering the lack of a locale entry. The consequence reaches further than these two calls. The conversion code asks for the current DPA locale through a callback, and when there is none it leaves the thread without a context and copies texts unconverted.

The obvious workaround is to list every spelling in the data file. That multiplies the entries, and someone always writes a variant that is missing. It also does nothing for modifiers, which can be combined with any spelling. I prefer to teach the lookup which differences carry no meaning.

I keep FindLocale as it is and put a new function, MatchLocale, in front of it. MatchLocale asks FindLocale first and falls back to a tolerant search only when that returns null. Loosening the comparison inside FindLocale would be shorter, but a newer entry with a similar spelling could then win over an older entry with exactly the requested name. With the exact search first, a name that is in the table as written yields the same entry as before.

The tolerant search needs the name in parts, so SplitLocaleName cuts "language_TERRITORY.codeset@modifier" at the "@" and then at the ".". It handles the modifier first so that a "." inside a modifier is not mistaken for the start of a code set. The parts are std::string_view values pointing into the name, which avoids allocation and any limit on length. This needs the <string_view> header, and the nested namespace syntax already puts the file at C++17.

SameCodesetName compares two code-set names by their letters and digits alone, with ASCII letters folded to lower case. I do the folding by hand instead of calling tolower, because tolower depends on the process locale, and a lookup of the locale should not depend on it. For "utf8" and "UTF-8" both sides yield u, t, f, 8 and then the end, so they are equal. "ISO8859-1" and "ISO8859-15" still differ, because the first one ends where the second one yields a 5. Language and territory are compared exactly, since I see no reason to accept "en_us".

A modifier has no place in I18N_dpaLocale_t, which holds a language, a country and a code set. When the name spells out its code set, dropping the modifier therefore loses nothing that the record could express. "en_US.UTF-8@euro" resolves to the entry "en_US.UTF-8" under the new lines, whereas today it finds nothing. If the table does have an entry with the same modifier, that entry is the better answer. The search returns it as soon as it meets it and remembers an entry without a modifier only as second choice. An entry with a different modifier is never used.

Without an explicit code set the situation is different. "de_DE@euro" traditionally implies another code set than "de_DE", so dropping the modifier there could produce a record with the wrong code set, and wrongly converted text is worse than no conversion. FindLocaleSpelling therefore returns null when the requested name has no code-set part. That check also covers plain "C": if the table does not list it, MatchLocale returns null just as FindLocale does, and I18N_GetCurrentDPALocale goes on as before. Table entries without a code-set part are skipped too, so an odd name such as "en_US.-" cannot match a bare "en_US".

Both entry points should use MatchLocale. If only the current-locale lookup were tolerant, a program could obtain a DPA locale for its own process and then be refused when it asks for the same name explicitly. The rest of each function stays untouched: the code set still comes from the matched entry and is still looked up by its table name, so an entry whose code set is unknown is treated as it is for an exact match. With no tables loaded the new loop does not run, because it guards against a null table pointer.

The cost is a second walk over the list, and it is paid only after an exact miss on a name with a code set. The tables are only read after set-up, so the extra search needs no lock.

Tests should pin down that "en_US.utf8" and "en_US.UTF-8@euro" give the same record as "en_US.UTF-8" when only that entry exists. They should also check that an entry with the requested modifier wins over a newer one without it, and that an exact name wins over a newer entry with a similar spelling. On the negative side, "ISO8859-1" must not match "ISO8859-15", and "de_DE@euro" must still fail with only "de_DE" in the table.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "infra/msg.h"
 #include "private/i18n_tables.h"
@@ -12,6 +13,29 @@
 
 constexpr const char *kDefaultCodeset = "ISO8859-1";  // for a locale whose code set is unknown
 constexpr uint32_t kAsciiCodeset = 368;  // short OID of id-val-code-set-ascii (its table index)
+
+// A locale name "language_TERRITORY.codeset@modifier" cut at the "." and the "@"; a part the name
+// does not have is empty. The views point into the name.
+struct LocaleNameParts {
+  std::string_view place;  // language and territory
+  std::string_view codeset;
+  std::string_view modifier;
+};
+
+LocaleNameParts SplitLocaleName(std::string_view name) {
+  LocaleNameParts parts;
+  // The modifier goes first, so a "." inside it is not taken for the start of a code set.
+  if (size_t at = name.find('@'); at != std::string_view::npos) {
+    parts.modifier = name.substr(at + 1);
+    name = name.substr(0, at);
+  }
+  if (size_t dot = name.find('.'); dot != std::string_view::npos) {
+    parts.codeset = name.substr(dot + 1);
+    name = name.substr(0, dot);
+  }
+  parts.place = name;
+  return parts;
+}
 
 // Searches the locale list by exact name, so when a name appears twice the later line of the file
 // wins, the list being newest first; with no tables loaded `t` is null and the loop does not run.
@@ -34,6 +58,53 @@
     }
   }
   return false;
+}
+
+// Takes the next letter (in lower case) or digit off the front of `text`, skipping anything else;
+// NUL at the end. ASCII only, so the result does not depend on the locale of the process.
+char NextLetterOrDigit(std::string_view &text) {
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  }
+  return '\0';
+}
+
+// Whether two code-set names differ at most in case and punctuation, as "utf8" and "UTF-8" do.
+bool SameCodesetName(std::string_view a, std::string_view b) {
+  char c;
+  do {
+    c = NextLetterOrDigit(a);
+    if (c != NextLetterOrDigit(b)) return false;
+  } while (c != '\0');
+  return true;
+}
+
+// Searches for another spelling of `name`: same language and territory, same code set up to case
+// and punctuation. An entry with the same modifier wins over one without a modifier. A name
+// without a code set finds nothing, because its modifier may stand for a different code set.
+const LocaleEntry *FindLocaleSpelling(const char *name) {
+  const LocaleNameParts wanted = SplitLocaleName(name);
+  if (wanted.codeset.empty()) return nullptr;
+  const LocaleEntry *unmodified = nullptr;
+  const Tables *t = Current();
+  for (const LocaleEntry *e = t ? t->locales : nullptr; e; e = e->next) {
+    const LocaleNameParts parts = SplitLocaleName(e->name);
+    if (parts.codeset.empty() || parts.place != wanted.place ||
+        !SameCodesetName(parts.codeset, wanted.codeset))
+      continue;
+    if (parts.modifier == wanted.modifier) return e;
+    if (!unmodified && parts.modifier.empty()) unmodified = e;
+  }
+  return unmodified;
+}
+
+// The entry with exactly this name, or else one that spells the same locale differently.
+const LocaleEntry *MatchLocale(const char *name) {
+  const LocaleEntry *e = FindLocale(name);
+  return e ? e : FindLocaleSpelling(name);
 }
 
 // Keeps at most two characters and records their count, zeroing the rest so unused bytes never
@@ -59,7 +130,8 @@
   return strnlen(entryText, 2) >= field.length && memcmp(field.value, entryText, field.length) == 0;
 }
 
-// The first word of the locale of the messages category.
+// The first word of the locale of the messages category, in the spelling setlocale reports, which
+// need not be the one of the locale table.
 bool CurrentLocaleName(char *buffer, size_t size) {
   if (MSG_setlocale_r(LC_MESSAGES, nullptr, buffer, size) != 0) return false;
   buffer[strcspn(buffer, " \t")] = '\0';
@@ -98,7 +170,7 @@
 int I18N_GetDPALocaleFromLocaleName(STF_statusList_t *status, const char *localeName,
                                     I18N_dpaLocale_t *localeOut) {
   if (!status) return 1;
-  const LocaleEntry *e = localeName && localeOut ? FindLocale(localeName) : nullptr;
+  const LocaleEntry *e = localeName && localeOut ? MatchLocale(localeName) : nullptr;
   if (!e) return STF__Fail(status, I18N_ST_UNKNOWN_LOCALE);
   uint32_t codeSet = 0;
   // The locale's code-set name must itself be in the code-set table; the inner call reports to the
@@ -142,7 +214,7 @@
   char name[256];
   if (!CurrentLocaleName(name, sizeof name)) return STF__Fail(status, I18N_ST_FAILED);
   I18N_dpaLocale_t record{};
-  if (const LocaleEntry *e = FindLocale(name)) {
+  if (const LocaleEntry *e = MatchLocale(name)) {
     uint32_t codeSet = 0;
     // An entry whose code set is not in the table falls back to kDefaultCodeset, failing only if
     // that is missing too.
